The accuracy of PortableExp and PortableCos at ordinary arguments is hardly tested where the C library is not glibc, because the sweeps that measure it are only compiled for glibc. Yet these functions exist for exactly those other platforms. A wrong coefficient or a miscompiled reduction there could still pass the special values. We want accuracy checks that build and run on every platform without relying on the local exp or cos. They should cover both functions over their working ranges, as well as the decibel amplitudes and blending windows the engine derives from them.

PortableExp and PortableCos promise the same bits on every platform and an error well within one unit in the last place. The check `EXPECT_LT(worst, 0.65)` is the kind that holds them to that promise, but it stands just before the `#endif` that closes the `__GLIBC__` section. On a build with another C library it is never compiled. What remains there is mainly the special values: infinities, NaN, the overflow edge, and cos at pi/2.

Those values say little about the ordinary path. An infinity or a NaN probably leaves PortableExp before any polynomial runs, and cos at pi/2 exercises one reduced argument. If a compiler contracted or reordered an operation and lost a few digits at, say, x = 100, the special values could all still hold on that platform.

Simply dropping the `__GLIBC__` condition would be wrong. The sweeps behind it take the C library as the reference, and the header says that other runtimes may differ in the last bit. Where long double is no wider than double, it could not serve as a finer reference either. I also rule out a table of expected bit patterns, because I would have to produce it from a trusted run, and I have no such values at hand. Mathematical identities need no reference at all, so I use those, together with a few arguments whose results are known in closed form.

For exp I use two consequences of the addition law in one loop from -708 to 708: e^x times e^-x is 1, and e^(x+1) divided by e^x is e. The step is 1/64, so x + 1 is exact and no argument error enters. At -708 the result is about 3.3e-308, which is still a normal double, and at the other end x + 1 is 709, below the overflow edge. Subnormal results therefore stay out of the loop, which matters because the header allows them an extra unit.

The tolerance follows from the promise. With `kEps` as 2^-52, an error of one unit in each of two results costs at most 2 `kEps` relative. In the second identity, two divisions and the rounding of `std::numbers::e` add less than 1.5 more. A bound of 4 `kEps`, about 8.9e-16, therefore admits any implementation that keeps its promise. A relative error of 1e-12 at x = 100 alone, which no check looks at today outside glibc, would push the product about 1e-12 away from 1 and fail at once.

For cos I take the double-angle law, cos 2x = 2 cos² x - 1. Doubling x is exact, and x stops at half of `kPortableCosLimit`, so both calls stay within the function's own reduction and never reach `std::cos`. The step is fine below 10, since the engine's phases lie in [0, 2*pi], and coarse above. The error here is absolute: one unit in cos x contributes up to 2 `kEps`, and the rest about 1.25, so 4 `kEps` fits again. Near a zero of cos 2x this is weaker than a check in units of the result, and the comment says that the bound is absolute.

Identities have a blind spot: cos(1.1 x) satisfies the double-angle law just as well. Closed-form points close it. For cos these are pi/3, pi/4 and pi/6, and for exp they are ln2, -ln2, ln2/2 and ln10, all built from `std::numbers`. The allowance there is two units, because the argument is itself rounded. ln10 is the tightest case: the double is about 2.2e-16 too large, so the true result is 10 plus about 2.2e-15, roughly 1.2 units above 10. A correct PortableExp may thus land one or two units away, and demanding equality with 10.0 would reject a good implementation.

The engine's own values deserve the same treatment, as they are what reaches the pixels. `DecibelToAmplitude(0)` must be exactly 1, and 20 dB must be close to 10. The constant K is a float32, so its rounding can shift the latter by a few 1e-6, which is why I allow 1e-5. For 1 to 700 dB the amplitudes of dB and -dB must multiply to 1. Both remain normal float32 values up to about 1e35 and 1e-35, and their two roundings stay below 2^-22.

For the window, entry i of the rising half and entry i of the falling half should add up to 1, which is what makes blending neutral. The phase uses the float32 pi, about 8.7e-8 too large, so the sum can miss 1 by about 4.4e-8 before rounding to float32. Including that rounding, the deviation stays under 1e-7, well within the 2^-22 I permit. I check the size of the window first, so that the indexing is safe.

The glibc comparisons keep their place and their bounds, because they are stricter than any identity. The new loops use ASSERT directly in the test bodies, so a broken function stops at the first bad argument and prints it instead of flooding the log.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kEps = std::numeric_limits<double>::epsilon();  // 2^-52
 constexpr double kPiF = static_cast<double>(3.1415927f);  // the window's pi
 
 // Distance in units in the last place between two finite doubles of any signs.
@@ -37,6 +38,11 @@
     EXPECT_EQ(PortableExp(kInf), kInf);
     EXPECT_EQ(PortableExp(-kInf), 0.0);
     EXPECT_TRUE(std::isnan(PortableExp(std::nan(""))));
+    // Logarithms with a known result; their own rounding may cost a unit more.
+    EXPECT_LE(UlpDistance(PortableExp(std::numbers::ln2), 2.0), 2);
+    EXPECT_LE(UlpDistance(PortableExp(-std::numbers::ln2), 0.5), 2);
+    EXPECT_LE(UlpDistance(PortableExp(std::numbers::ln2 / 2.0), std::numbers::sqrt2), 2);
+    EXPECT_LE(UlpDistance(PortableExp(std::numbers::ln10), 10.0), 2);
     // Largest argument with a finite result, and just past it.
     EXPECT_EQ(PortableExp(0x1.62e42fefa39efp+9), 0x1.fffffffffff2ap+1023);
     EXPECT_EQ(PortableExp(std::nextafter(0x1.62e42fefa39efp+9, kInf)), kInf);
@@ -58,6 +64,10 @@
     EXPECT_EQ(PortableCos(2.0 * std::numbers::pi), 1.0);
     // The double nearest pi/2 lies 6.123e-17 below it, and cos there is that distance.
     EXPECT_EQ(PortableCos(std::numbers::pi / 2.0), 0x1.1a62633145c07p-54);
+    // Angles with a known cosine; their own rounding may cost a unit more.
+    EXPECT_LE(UlpDistance(PortableCos(std::numbers::pi / 3.0), 0.5), 2);
+    EXPECT_LE(UlpDistance(PortableCos(std::numbers::pi / 4.0), std::numbers::sqrt2 / 2.0), 2);
+    EXPECT_LE(UlpDistance(PortableCos(std::numbers::pi / 6.0), std::numbers::sqrt3 / 2.0), 2);
     EXPECT_TRUE(std::isnan(PortableCos(std::nan(""))));
     EXPECT_TRUE(std::isnan(PortableCos(kInf)));
     EXPECT_TRUE(std::isnan(PortableCos(-kInf)));
@@ -70,6 +80,25 @@
         const volatile double arg = x;
         EXPECT_EQ(std::bit_cast<uint64_t>(PortableCos(x)), std::bit_cast<uint64_t>(std::cos(arg)))
             << x;
+    }
+}
+
+// Identities need no reference library, so these sweeps check the accuracy on every platform.
+// Their bounds hold for any functions within one unit in the last place.
+TEST(PortableMathTest, ExpFollowsItsAdditionLaw) {
+    // Steps of 1/64 keep x + 1 exact; all results are normal.
+    for (double x = -708.0; x <= 708.0; x += 0x1p-6) {
+        const double value = PortableExp(x);
+        ASSERT_NEAR(value * PortableExp(-x), 1.0, 4.0 * kEps) << x;
+        ASSERT_NEAR(PortableExp(x + 1.0) / value / std::numbers::e, 1.0, 4.0 * kEps) << x;
+    }
+}
+
+TEST(PortableMathTest, CosFollowsItsDoubleAngleLaw) {
+    // Fine steps over the engine's phases, coarse ones up to the limit; the bound is absolute.
+    for (double x = 0.0; x <= kPortableCosLimit / 2.0; x += x < 10.0 ? 0.000371 : 1.37) {
+        const double c = PortableCos(x);
+        ASSERT_NEAR(PortableCos(2.0 * x), 2.0 * c * c - 1.0, 4.0 * kEps) << x;
     }
 }
 
@@ -153,5 +182,30 @@
 
 #endif
 
+// What the engine builds from the two functions, checked on every platform. The bounds cover
+// the rounding to float32 and that of the float32 constants.
+TEST(PortableMathEngineTest, OppositeDecibelsCancel) {
+    EXPECT_EQ(DecibelToAmplitude(0), 1.0f);
+    EXPECT_NEAR(static_cast<double>(DecibelToAmplitude(20)), 10.0, 1e-5);
+    for (int32_t dB = 1; dB <= 700; ++dB) {
+        const double gain = static_cast<double>(DecibelToAmplitude(dB));
+        const double loss = static_cast<double>(DecibelToAmplitude(-dB));
+        ASSERT_NEAR(gain * loss, 1.0, 0x1p-22) << dB;
+    }
+}
+
+TEST(PortableMathEngineTest, WindowHalvesAddUpToOne) {
+    for (int32_t overlap = 1; overlap <= 256; ++overlap) {
+        const TileGrid grid(64, 64, 2 * overlap + 8, overlap);
+        const size_t half = static_cast<size_t>(overlap);
+        ASSERT_EQ(grid.window.size(), 2 * half);
+        for (size_t i = 0; i < half; ++i) {
+            const double rising = static_cast<double>(grid.window[i]);
+            const double falling = static_cast<double>(grid.window[half + i]);
+            ASSERT_NEAR(rising + falling, 1.0, 0x1p-22) << overlap << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel
